When several children of a node have names that come near to a wanted one, the linter takes whichever stands first in the document, even if a later one is plainly closer. With <Networ> before <Network>, the misspelt element is treated as the intended network section, although the other differs only in case. The closest child should be chosen: a difference in case first, then a trailing "s", then two swapped letters, then one letter more, less or different. Equally close children still go by document order. Which names count as near must not change.

The weakness is in nearChild. It walks the children of a node, returns null as soon as one has exactly the wanted name, and otherwise keeps a child in nearest only while nearest is still null. The variable is called nearest, but it holds the first child for which isNearMiss is true and isKnown is false. Nothing compares a second candidate with the first.

The cause is that isNearMiss answers with a bool. It returns true for the same word in other upper and lower case, for the wanted name with a trailing "s", and for a single edit when the wanted name has at least kShortest letters, which is 6. These are very different degrees of likeness, but once they are all true, nearChild has nothing left to compare and can only go by position.

This matters because the returned element decides where a finding goes. The checks of sections and system settings add a near-name finding to the child they get back, and the check of network cards compares the returned pointer with the element it is looking at. If the wrong child is returned, the author is told that a doubtful element was meant, while the obvious candidate is not the one named by that check.

Take the wanted name "NetWork" and two top elements, Networ and then Network. Under the present lines, Networ is compared first: the common beginning takes all six of its letters and leaves an empty text against "k", so isOneEdit is true and nearest is set. Network is the same word by isSameWord, but nearest is no longer null, so it is passed over and Networ is returned. With a ranking, Networ is one letter away and is kept for the moment, then Network ranks higher and replaces it, so Network is returned.

I therefore want a graded answer in place of the bool: an enum class Nearness whose enumerators run from None through Letter, Swap and Plural to Case, so that a greater value is nearer. Scoped enumerations support the relational operators directly, so nearChild can compare two results with a plain >. A same word in other case comes highest because every letter is right. A trailing "s" comes next because the whole wanted name is there. Swapped letters come before a letter more, less or another because a swap still has exactly the letters of the wanted name.

The alternative that the code suggests is to leave isNearMiss alone and let nearChild make several passes, first with isSameWord and then with isNearMiss. That would separate only the case differences from the rest, and it would repeat rules in nearChild that already stand elsewhere. A general edit distance is no better: it would give a trailing "s" and any other extra letter the same distance, and it would bring in a second notion of nearness beside the one the linter uses. One function that both decides and ranks keeps the rules in one place.

The order of the tests inside that function matters, because the classes overlap. Streams against Stream has a trailing "s", but it is also one letter more, and Stream has six letters, so the single-edit rule would accept it as well. The test for the trailing "s" has to come before the single-edit test, as it does today, or Streams would be ranked as Letter. Names shorter than kShortest still reach only Case or Plural, since the length condition continues to guard the single-edit test.

The single-edit function becomes editNearness and returns Letter, Swap or None. Two details must survive. A digit in the differing middle still gives None, so Stream1 is not near to Stream2. When both middles are two characters long and are not a swap, the answer must be None at that point, as the present return there gives false. For the wanted name "Hostname", Hostnam leaves nothing against "e" and is Letter, while Hostnmae leaves "ma" against "am" and is Swap. If Hostnam stands first, the present code returns it, and the new code returns Hostnmae.

isNearMiss keeps its signature, because other checks call it directly for a yes or no. It becomes a comparison of nearnessOf with Nearness::None. An identical name gives None, so it still returns false there, and the remaining conditions are the same ones in the same order. The set of near names is therefore unchanged. The enumeration and nearnessOf stay in the unnamed namespace, since no caller needs the grade.

In nearChild, two properties need care. An exact child anywhere still means that nothing is missing, even after a near one, so the loop must not stop early when it meets a Case match. The comparison has to be strict: with >, a later child of the same grade does not replace the earlier one, so two children that each lack a letter still resolve to the first. Because best starts at None, a name that is not near can never be taken. A known name is still excluded by isKnown, and it must not raise best either, so both variables are set only when both conditions hold.

The visible difference is limited to nodes with at least two unknown near children of different grades where the nearer one comes later. There, the finding may move to another element and so to another line, and what the callers derive from nearNetwork follows, because it asks nearChild as well. With a single near child the result is the same as before. The comment at the top of the file says that the first near child is picked, so it has to be rewritten to describe the ranking.

A test should pin down the choice through nearChild with both orders of the same pair, so that position cannot decide it: Networ and Network, then Hostnam and Hostnmae, then a one-letter slip of Stream beside Streams. It should also check that two children of equal grade give the first, that an exact child after a Case match still gives null, and that a known name is not chosen although it ranks highest. For isNearMiss, a few cases around the digit rule and the limit of six letters would confirm that its answers have not moved.

@@ -1,9 +1,10 @@
 /*
- * Finds elements whose names come near to, but are not, names that readers look for. isNearMiss
- * decides nearness: the same word by isSameWord, the wanted name with a trailing "s", or, for
- * names of at least kShortest letters, a single edit. nearChild and nearNetwork pick the first
- * near child of a node unless the exact name is present, and wrapperIn finds a top element holding
- * what look like sections.
+ * Finds elements whose names come near to, but are not, names that readers look for. nearnessOf
+ * decides nearness and ranks it: the same word by isSameWord, the wanted name with a trailing "s",
+ * or, for names of at least kShortest letters, a single edit, of which a swap is nearer than a
+ * letter more, less or another. isNearMiss tells only whether a name is near at all. nearChild and
+ * nearNetwork pick the nearest child of a node, the first of equally near ones, unless the exact
+ * name is present, and wrapperIn finds a top element holding what look like sections.
  */
 #include "lint/near_names.h"
 
@@ -23,6 +24,15 @@
 using tinyxml2::XMLNode;
 
 constexpr std::size_t kShortest = 6;  // of names that may differ by a letter: Rtmp is not Rtsp
+
+// How near a name comes to the one that is meant. The order counts: a greater value is nearer.
+enum class Nearness {
+  None,    // not near, or the very name that is meant
+  Letter,  // a letter more, less or another
+  Swap,    // two neighbouring letters are swapped
+  Plural,  // a trailing "s"
+  Case     // the same word in other upper and lower case
+};
 
 std::size_t commonBeginning(std::string_view a, std::string_view b) {
   std::size_t length = 0;
@@ -45,8 +55,9 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A letter more, less or another, or two that are swapped.
-bool isOneEdit(std::string_view a, std::string_view b) {
+// Letter or Swap for names that are a single edit apart, None for all that are further apart. The
+// names must not be the same word.
+Nearness editNearness(std::string_view a, std::string_view b) {
   // Strips the common beginning, then the common end of what is left, so only the differing middle
   // stays: Hostname against Hostnmae leaves "am" and "ma", which are swapped and count as one
   // edit.
@@ -57,11 +68,25 @@
   a.remove_suffix(end);
   b.remove_suffix(end);
   // A differing digit marks a different thing: Stream1 against Stream2 leaves "1" and "2", and
-  // this returns false.
-  if (hasDigit(a) || hasDigit(b)) return false;
-  if (a.size() == 2 && b.size() == 2)
-    return isSameWord(a.substr(0, 1), b.substr(1)) && isSameWord(a.substr(1), b.substr(0, 1));
-  return a.size() <= 1 && b.size() <= 1;
+  // this returns None.
+  if (hasDigit(a) || hasDigit(b)) return Nearness::None;
+  if (a.size() == 2 && b.size() == 2) {
+    const bool isSwapped =
+        isSameWord(a.substr(0, 1), b.substr(1)) && isSameWord(a.substr(1), b.substr(0, 1));
+    return isSwapped ? Nearness::Swap : Nearness::None;
+  }
+  return a.size() <= 1 && b.size() <= 1 ? Nearness::Letter : Nearness::None;
+}
+
+Nearness nearnessOf(std::string_view name, std::string_view meant) {
+  if (name == meant) return Nearness::None;
+  if (isSameWord(name, meant)) return Nearness::Case;
+  // The wanted name with a trailing "s" is near: Streams for Stream. This comes before the single
+  // edit, which would take the "s" for any other letter.
+  if (name.size() == meant.size() + 1 && isSameWord(name.substr(0, meant.size()), meant) &&
+      isSameWord(name.substr(meant.size()), "s"))
+    return Nearness::Plural;
+  return meant.size() >= kShortest ? editNearness(name, meant) : Nearness::None;
 }
 
 // Parameters may have any name, also that of a section.
@@ -77,13 +102,7 @@
 }  // namespace
 
 bool isNearMiss(std::string_view name, std::string_view meant) {
-  if (name == meant) return false;
-  if (isSameWord(name, meant)) return true;
-  // The wanted name with a trailing "s" is near: Streams for Stream.
-  if (name.size() == meant.size() + 1 && isSameWord(name.substr(0, meant.size()), meant) &&
-      isSameWord(name.substr(meant.size()), "s"))
-    return true;
-  return meant.size() >= kShortest && isOneEdit(name, meant);
+  return nearnessOf(name, meant) != Nearness::None;
 }
 
 void addNearName(const XMLElement& element, std::string_view meant, Findings& findings) {
@@ -98,12 +117,17 @@
 const XMLElement* nearChild(const XMLNode& parent, std::string_view meant,
                             bool (*isKnown)(std::string_view name)) {
   const XMLElement* nearest = nullptr;
+  Nearness best = Nearness::None;
   for (const XMLElement* child : childrenOf(parent)) {
     // An exact child anywhere, even after a near one, means nothing is missing, so no near child
     // is returned.
     if (child->Name() == meant) return nullptr;
-    if (nearest == nullptr && isNearMiss(child->Name(), meant) && !isKnown(child->Name()))
+    // Only a nearer child replaces an earlier one: of equally near ones the first stays.
+    const Nearness nearness = nearnessOf(child->Name(), meant);
+    if (nearness > best && !isKnown(child->Name())) {
       nearest = child;
+      best = nearness;
+    }
   }
   return nearest;
 }
